With `record-screen --final --voice`, a voice that cannot be had is not handled reliably. If the audio input is found but then cannot be prepared, the recording may still try to use it, and sometimes no reason is printed. The user also gets no notice before recording when the input has no line enabled, so its sound will be left out of the output, or after the stop when the voice never recorded. Wanted: an input that fails preparation is not recorded or joined, and each of these cases is told on standard error. The screen recording itself must go on as it does today.

The voice setup in `recordScreen` has two steps. `bindDevice` puts the first audio input into the voice graph, and `prepare` then gets that input ready for recording. A failure of `bindDevice` is handled: the reason is printed and the recording goes on without voice. A failure of `prepare` is only a condition for printing, and nothing else in the function remembers that it happened.

The consequence shows when the session options are filled in. `options.voice` is `r.voice && voice->deviceBound()`, and `deviceBound()` only says whether `AudioFilter` still holds a filter. That is the result of the first step, not the second. The session header describes the option as recording a voice whose graph is prepared, so passing true after a failed `prepare` breaks that precondition. Whether `deviceBound()` is still true after such a failure probably depends on how `prepare` fails, and the command should not rest on that.

The second weakness is the silence. The message after `prepare` is guarded by `!why.empty()`, and the header says that `prepare` returns false when there is no audio input device, while promising a reason only for a device that cannot be opened now. So an input that disappears between the two calls can produce no output at all in the setup. The user has explicitly asked for `--voice`, so losing it without a reason given is the worst result: it may be noticed only from the words `no voice` in the closing line, once the recording is over.

Take an input where `bindDevice` succeeds and leaves `lines.selected` at 0, and `prepare` then returns false with an empty `why`. Under the present lines nothing is printed, `options.joinVoice` is true if `lines.selected` is still 0, and `options.voice` is whatever `deviceBound()` happens to say. Under the new lines the command prints `tovamix-cli: no voice: there is no audio input device`, `lines.selected` becomes -1, and both options are false.

I put the two steps into one helper, `prepareVoice`, which returns true only when both succeed. `recordScreen` keeps that answer in `voiceReady`, and `options.voice` takes it directly. Just removing the `!why.empty()` guard would cure the silence but leave the wrong option in place. Adding a second test beside `deviceBound()` would leave two notions of a usable voice in one function, whereas a single result carries both steps.

On failure the helper also resets the caller's `InputLines`. The comment beside `options.joinVoice` says that the same `lines.selected >= 0` test decides after the stop whether `finishLive` and `mergeRecording` join the voice. If a failed `prepare` left an old selection there, those later decisions would start from a line that is not in use. A default `InputLines` has `selected` at -1, which is also the state without `--voice`, so the later tests can stay as they are and reach the right answer.

A prepared input with no enabled line is a different case. There `prepare` returns true and `lines.selected` is -1, so today `options.voice` is true, `options.joinVoice` is false, and nothing in the setup tells the user that the sound will not reach the output. I keep both option values, because the temporary voice file may still be useful. The helper only adds the message `tovamix-cli: no voice in the output: the audio input has no line enabled`, and it comes before the recording starts, while the user can still stop and correct the input.

The last case appears at the stop. `session->stop()` returns a `VoiceResult` whose `recorded` member is false when nothing was recording, and the present code prints the voice line only when it is true. A voice that was ready but never started therefore just lacks that line. I add a message for `voiceReady` without `v.recorded`. Testing `voiceReady` matters here, because a recording without `--voice` must not complain, and an input that already failed in the setup has had its reason printed. I choose the stop rather than the start because `recorded` is the voice graph's own final account. The session might print something of its own in this case, which still has to be checked, but a repeated notice is better than none.

None of this makes a missing voice fatal. The helper only prints, resets `lines` and returns false, so the screen is still recorded. The order also stays: the graph is activated after a successful `bindDevice` and before `prepare`. Dereferencing `voice` for the helper is safe, because the call stands in the `--final` block right after the session lock is taken, where the voice graph has already been used to make the session.

Tests should pin down a `prepare` failure with a reason and one without: both must print one `no voice` line, leave `options.voice` and `options.joinVoice` false, and let the recording proceed. A prepared input with `selected` at -1 should give the line notice while still being recorded, and one with `selected` at 0 should print nothing new. A run without `--voice` should print none of these messages. Forcing `prepare` to fail after a successful `bindDevice` probably needs a scripted audio device.

@@ -101,6 +101,31 @@
                          "cancels)\n");
     app->exec();
     return chosen;
+}
+
+// Binds the first audio input device and prepares it for recording; true when both succeeded.
+// A missing or failing device is not fatal: the reason is printed, lines is left empty (so no
+// line is selected and no voice is joined later) and the recording goes on without voice.
+bool prepareVoice(recorder::VoiceGraph& voice, recorder::InputLines* lines) {
+    std::string why;
+    bool ready = voice.bindDevice(lines, &why);
+    if (ready) {
+        // The graph is activated before prepare.
+        voice.FilterGraph.setActive(true);
+        ready = voice.prepare(lines, {}, &why);
+    }
+    if (!ready) {
+        // prepare gives no reason when there is no audio input device any more.
+        std::fprintf(stderr, "tovamix-cli: no voice: %s\n",
+                     why.empty() ? "there is no audio input device" : why.c_str());
+        *lines = recorder::InputLines{};
+        return false;
+    }
+    // The sound is still recorded into the temporary file, but it is not joined into OUTPUT.
+    if (lines->selected < 0)
+        std::fprintf(stderr, "tovamix-cli: no voice in the output: the audio input has no line "
+                             "enabled\n");
+    return true;
 }
 
 // Validates the area against the screen and checks that OUTPUT is writable, then sets up the
@@ -154,6 +179,8 @@
     std::unique_ptr<recorder::VoiceGraph> voice;
     std::unique_ptr<recorder::RecordingSession> session;
     recorder::InputLines lines;
+    // Set once the audio input is bound and prepared; stays false without --voice.
+    bool voiceReady = false;
     // The Qt application must exist before the voice graph and the session are made. The session
     // is bound to this engine and voice graph for the rest of the run.
     if (r.final) {
@@ -171,20 +198,7 @@
             return 1;
         }
         if (std::string busy; !session->lock(&busy)) return fail(busy);
-        if (r.voice) {
-            std::string why;
-            // A missing or failing input device is not fatal. The reason is printed and the
-            // recording goes on without voice, so deviceBound() stays false below.
-            if (!voice->bindDevice(&lines, &why)) {
-                std::fprintf(stderr, "tovamix-cli: no voice: %s\n", why.c_str());
-            } else {
-                // The graph is activated before prepare. A prepare failure that gives no reason
-                // prints nothing.
-                voice->FilterGraph.setActive(true);
-                if (!voice->prepare(&lines, {}, &why) && !why.empty())
-                    std::fprintf(stderr, "tovamix-cli: no voice: %s\n", why.c_str());
-            }
-        }
+        if (r.voice) voiceReady = prepareVoice(*voice, &lines);
     }
 
     // SIGINT and SIGTERM stop the recording (and are given back their handlers at the end).
@@ -193,9 +207,8 @@
         std::string why;
         recorder::RecordingSession::Options options;
         options.area = area;
-        // voice is never null when r.voice is set, because checkRecordArgs refuses --voice without
-        // --final. The && also stops voice from being dereferenced when --voice is absent.
-        options.voice = r.voice && voice->deviceBound();
+        // A device that was bound but could not be prepared is not recorded.
+        options.voice = voiceReady;
         // The same lines.selected >= 0 test also decides, after the stop, whether finishLive and
         // mergeRecording join the voice.
         options.joinVoice = lines.selected >= 0;
@@ -237,6 +250,8 @@
         if (v.recorded)
             std::fprintf(stderr, "tovamix-cli: voice from \"%s\": %.2f s of sound in %.2f s\n",
                          v.device.c_str(), v.delivered, v.wallClock);
+        else if (voiceReady)
+            std::fprintf(stderr, "tovamix-cli: no voice: the audio input was not recording\n");
     } else {
         engine.stopRecording();
     }
